CWinThread promises that a worker whose InitInstance returns FALSE goes straight to ExitInstance, skips Run, and ends with the code ExitInstance returned. The thread tests don't cover that path, so a worker that declines to start could still run its job or report a wrong exit code without being noticed. Please add coverage for a worker that refuses to start, including its exit code.

CWinThread documents two ways through a worker's life. When InitInstance returns TRUE, the thread continues with Run. When it returns FALSE, the thread calls ExitInstance instead, and the exit code is what the called function returned. CPollThread appears to be the class-based worker for the first route, and ExitCodeIsStillActiveUntilTheWorkerEnds is the test that follows it. The second route needs a worker that refuses to start, and CPollThread is probably not one, since its purpose is to carry out a poll.

The refusal matters because InitInstance is where a worker finds out that it can't do its job. If the starter ignored the FALSE, Run would go ahead without its preconditions. If it honoured the FALSE but dropped the result of ExitInstance, an owner reading the exit code would get a misleading answer. These are separate faults, so I want the test to tell them apart.

I could give CPollThread a switch that makes its InitInstance return FALSE. That would add another static to a class that already keeps s_go and s_polls outside its objects, and each test would have to set the switch before starting a thread. A small class of its own, CDecliningThread, is clearer: InitInstance always returns FALSE, Run returns 1 and ExitInstance returns 9. Run and ExitInstance also count their calls in m_runs and m_exits. The counters can be ordinary members because the object outlives the thread once m_bAutoDelete is FALSE, and they can be plain int because the test reads them only after its wait has seen the thread end. The constructor clears m_bAutoDelete, since this worker starts at once and may be finished before AfxBeginThread returns to the test.

With the documented behaviour, this worker gives exit code 9, m_runs 0 and m_exits 1. A starter that ignored the refusal and entered Run would give code 1 and m_runs 1, so both of those checks would fail. A starter that skipped Run but reported 0 whatever ExitInstance returned would fail the check on the code alone, while m_runs stayed 0 and m_exits stayed 1. The values 1 and 9 differ from each other and from the STILL_ACTIVE that the test puts into its variable beforehand, so a code that is never filled in is caught as well.

The wait has to be an ASSERT with a limit of 5000 ms. If the thread never ended, carrying on would read the counters while the thread might still change them, and then delete an object that is still in use; stopping there leaks the object but fails cleanly. I leave out the base Run, which is documented as calling ExitInstance too, because that concerns a worker that did start and would blur what this test pins down. CWinThread itself needs no change: the test only records what its interface already promises.

@@ -360,6 +360,29 @@
 HANDLE CPollThread::s_go = nullptr;
 std::atomic<int> CPollThread::s_polls{0};
 
+// A worker that refuses to start: InitInstance returns FALSE, so Run must be skipped. Run and
+// ExitInstance return different codes, which shows whose result the thread reports.
+class CDecliningThread : public CWinThread {
+    DECLARE_DYNCREATE(CDecliningThread)
+public:
+    CDecliningThread() { m_bAutoDelete = FALSE; }
+    // Plain ints: the test reads them only after the thread has ended.
+    int m_runs = 0;
+    int m_exits = 0;
+    BOOL InitInstance() override { return FALSE; }
+    int Run() override
+    {
+        ++m_runs;
+        return 1;
+    }
+    int ExitInstance() override
+    {
+        ++m_exits;
+        return 9;
+    }
+};
+IMPLEMENT_DYNCREATE(CDecliningThread, CWinThread)
+
 TEST(WinThread, ExitCodeIsStillActiveUntilTheWorkerEnds)
 {
     // The event and the counter are static and must be set before the thread starts, as
@@ -385,6 +408,21 @@
     EXPECT_EQ(CPollThread::s_polls.load(), 1);
     delete t;
     CloseHandle(CPollThread::s_go);
+}
+
+TEST(WinThread, RefusedStartSkipsRunAndReportsExitInstance)
+{
+    auto* t = static_cast<CDecliningThread*>(AfxBeginThread(RUNTIME_CLASS(CDecliningThread)));
+    ASSERT_NE(t, nullptr);
+    // A thread that is still running must not have its object read or deleted, so a timeout ends
+    // the test here.
+    ASSERT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(t->m_runs, 0);
+    EXPECT_EQ(t->m_exits, 1);
+    delete t;
 }
 
 // The parameter carries a number, not an address: a pointer made from 42 gives exit code 42.
